The AAC benchmark spells out the same things several times over. The two AAC encodes and the timed peer decode each build their own ffmpeg command, the three rows of the CPU table each carry their own copy of the column layout, and the open and seek timings each do their own clock conversion. A changed bit rate, column width or ffmpeg flag can easily reach one copy and miss another, which would skew the comparison without any error. State each of these once. The files made, the measurements and the printed report must stay as they are.

The purpose of this benchmark is comparison: our module against ffmpeg on the same file, with the peer's start-up cost measured on a short file and subtracted. That only works while the commands and conversions on each side agree. At present the agreement is kept by hand, because the shared parts are written out wherever they are needed.

The encodes show the risk best. The command for m4a and the command for blip are the same text apart from "-t 0.1", and both carry "-c:a aac -b:a 192k". The blip file exists so that its decode time can stand for start-up in (whole - startUp). If someone raises the bit rate in one command and forgets the other, the program still runs and prints a plausible figure, but the short file is no longer a shortened version of the long one. I want one place that says how a test file is encoded, with the output length as the only thing that varies.

The timed decode in FfmpegSeconds shares the opening "ffmpeg -nostdin -v error" with both encodes. So I split this into two layers: RunFfmpeg supplies that opening and takes the rest of the arguments, and EncodeAac builds the encode on top of it. The decode keeps "-threads 1", which is its own concern, and keeps "-y" where it stands, before /dev/null. Folding the decode into EncodeAac as well would need a function with modes, and that would be harder to read than the duplication.

EncodeAac takes an optional string of output options. For the blip file with "-t 0.1" the resulting command is character for character what it is now: after the quoted input come -t 0.1, the codec, the bit rate and the quoted output. For the full file the options are empty, so two spaces follow the quoted input where there is now one. The shell splits words on any run of blanks, so ffmpeg receives the same arguments. I considered passing a duration for both files, but that would add a -t to the long encode, which has none today, and I would then have to argue that it changes nothing.

The table rows repeat "  %-40s %8.1f us CPU per second of audio" three times. The first two rows continue with different remarks holding different numbers, while the MP3 row ends there. PrintCost therefore prints the common part and leaves the line open, and the caller finishes it. The alternative is to pass a ready-made remark, but the callers would then have to format numbers into a buffer first, or PrintCost would have to become variadic. Both are more machinery than three rows deserve.

A concrete value shows that the row is unchanged. With aac at 1234.5, the present printf pads the name to 40 columns, writes the cost as "  1234.5" in eight columns, then " us CPU per second of audio (0.123 % of a core)". In the new form PrintCost writes everything up to "audio", and the following printf adds " (0.123 % of a core)" and the newline. The leading space before the bracket moves into the second format string, which is the one detail that is easy to lose. For the MP3 row the second call prints just the newline.

The two wall-clock figures both spell out a std::chrono::duration<double, std::milli> conversion around a call to the local lambda wall. MillisecondsSince takes the starting time_point and does the subtraction and the conversion. With that in place the lambda would only serve to record the two starting points, so it goes, and those lines call std::chrono::steady_clock::now() directly. The clock stays steady_clock. The seek figure still divides the total by seeks, so a loop of 300 ms over 200 seeks gives 1.5 ms under either form.

What is timed must not shift either. opened is still taken immediately before OpenDecoder, and openMs immediately after it succeeds; seeking is still taken right before the loop, and the reading comes right after it. The extra function call is negligible beside a file open or 200 seeks. In FfmpegSeconds the concatenation happens in our own process, while the figure is the children's CPU time, so building the command differently does not touch it.

Failure handling needs no change. RunFfmpeg and EncodeAac pass on the bool from Run, so the chain of || in main stops at the first failing step and reports the same message. FfmpegSeconds still returns -1 when a decode fails, and the check before the table still catches a negative value.

I would leave the CPU clock readers alone, since one works on nanoseconds and the other on microseconds, so a shared helper would save little. There is probably no automated test for a benchmark that is run on demand, so the check is a run with one round: the report should have the same rows, columns and remarks as before, with only the measured numbers varying. Comparing the ffmpeg argument lists of both encodes and of the decode would settle the rest.

@@ -46,6 +46,19 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs ffmpeg with arguments, quiet but for errors and never reading the terminal.
+bool RunFfmpeg(const std::string &arguments)
+{
+    return Run("ffmpeg -nostdin -v error " + arguments);
+}
+
+// Encodes wav to the AAC file m4a with FFmpeg's own encoder. Every AAC file here is made by this, so that they
+// differ in nothing but options: ffmpeg's options for the output, such as "-t 0.1" for a short file.
+bool EncodeAac(const std::string &wav, const std::string &m4a, const std::string &options = "")
+{
+    return RunFfmpeg("-y -i '" + wav + "' " + options + " -c:a aac -b:a 192k '" + m4a + "'");
+}
+
 // CPU microseconds per second of audio to open and decode path whole, over rounds.
 double DecodeCost(const std::string &path, int rounds)
 {
@@ -70,9 +83,22 @@
 {
     const double start = ChildrenCpuSeconds();
     for (int r = 0; r < rounds; ++r)
-        if (!Run("ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f s16le -y /dev/null"))
+        if (!RunFfmpeg("-threads 1 -i '" + path + "' -f s16le -y /dev/null"))
             return -1;
     return (ChildrenCpuSeconds() - start) / rounds;
+}
+
+// Wall-clock milliseconds from start to now.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a row of the CPU table: what was decoded and its cost, in microseconds per second of audio. Leaves the
+// line open: the caller adds its remark, if any, and the newline.
+void PrintCost(const char *what, double cost)
+{
+    std::printf("  %-40s %8.1f us CPU per second of audio", what, cost);
 }
 
 } // namespace
@@ -85,9 +111,9 @@
     const std::string wav = (dir / "noise.wav").string(), m4a = (dir / "noise.m4a").string(),
                       mp3 = (dir / "noise.mp3").string(), blip = (dir / "blip.m4a").string();
     if (!Run("sox -r 44100 -n -c 2 -b 16 '" + wav + "' synth 60 pinknoise tremolo 2 40 lowpass 12000 gain -8") ||
-        !Run("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a aac -b:a 192k '" + m4a + "'") ||
+        !EncodeAac(wav, m4a) ||
         !Run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'") ||
-        !Run("ffmpeg -nostdin -v error -y -i '" + wav + "' -t 0.1 -c:a aac -b:a 192k '" + blip + "'")) {
+        !EncodeAac(wav, blip, "-t 0.1")) {
         std::fprintf(stderr, "aac_bench: cannot make the files (needs sox, ffmpeg and lame)\n");
         return 1;
     }
@@ -100,27 +126,28 @@
         std::fprintf(stderr, "aac_bench: a decode failed\n");
         return 1;
     }
-    std::printf("  %-40s %8.1f us CPU per second of audio (%.3f %% of a core)\n", "AAC, FFmpeg module", aac, aac / 1e4);
-    std::printf("  %-40s %8.1f us CPU per second of audio (ours %.2fx; its start-up of %.0f ms taken off)\n",
-                "AAC, ffmpeg -f s16le (peer)", peer, aac / peer, startUp * 1e3);
-    std::printf("  %-40s %8.1f us CPU per second of audio\n", "MP3 of the same audio, MPEG decoder", mpeg);
+    PrintCost("AAC, FFmpeg module", aac);
+    std::printf(" (%.3f %% of a core)\n", aac / 1e4);
+    PrintCost("AAC, ffmpeg -f s16le (peer)", peer);
+    std::printf(" (ours %.2fx; its start-up of %.0f ms taken off)\n", aac / peer, startUp * 1e3);
+    PrintCost("MP3 of the same audio, MPEG decoder", mpeg);
+    std::printf("\n");
 
     // The open (the module is loaded by the first open above) and seeks to random frames.
     std::unique_ptr<IDecoder> decoder;
-    const auto wall = [] { return std::chrono::steady_clock::now(); };
-    const auto opened = wall();
+    const auto opened = std::chrono::steady_clock::now();
     if (OpenDecoder(m4a, decoder) != 0)
         return 1;
-    const double openMs = std::chrono::duration<double, std::milli>(wall() - opened).count();
+    const double openMs = MillisecondsSince(opened);
     std::mt19937 random(7);
     std::vector<std::int16_t> buffer(1024 * 2);
     const int seeks = 200;
-    const auto seeking = wall();
+    const auto seeking = std::chrono::steady_clock::now();
     for (int i = 0; i < seeks; ++i) {
         decoder->Seek(std::uniform_int_distribution<std::int64_t>(0, decoder->LengthFrames() - 1)(random));
         decoder->Read(buffer.data(), 1024);
     }
-    const double seekMs = std::chrono::duration<double, std::milli>(wall() - seeking).count() / seeks;
+    const double seekMs = MillisecondsSince(seeking) / seeks;
     std::printf("  open %.2f ms; seek and the first 1024 frames after it %.2f ms\n", openMs, seekMs);
     std::filesystem::remove_all(dir);
     return 0;
